The attached-start cases for parameter splitting, word lists, the word limit, the working folder, large output and UTF-8 decoding collect their lines through WaitForProcessEnd alone. A caller who drives the handle step by step gets no assurance from them, and a start that fails shows up there as wrong lines. Those cases should hold for both ways of reading and should report a failed start as such. Please also cover telling a blank line from the end of the output, a line that arrives in parts, and a program that prints nothing.

The process runner offers two ways to read an attached program. WaitForProcessEnd takes a handle and returns the whole list of lines, while a caller who wants lines as they come combines ProcessActive, WaitProcessOutput, PendingProcessOutput and ReadProcessLine and ends with ReleaseProcess. The cases for splitting, word lists, the word limit, the working folder, seq and printf all wrap StartProcess or StartProcessWords directly in WaitForProcessEnd. Whatever they prove about blank words, long output or decoding, they prove for the collected list only.

That matters because the two ways can come apart. WaitForProcessEnd is probably built on the same step functions, but nothing in these cases depends on that, and a correction made inside the collecting loop would leave a hand-driven caller with the fault. The interesting inputs already exist here, so the cheapest gain is to run them through the second way as well.

There is a second weakness in the same expressions. The handle goes straight from the start into WaitForProcessEnd, so nobody looks at whether the start succeeded. If /usr/bin/seq were absent, the case would fail on the number of lines, and the reader would have to work out that no program ran. For a program that is meant to print nothing it is worse: an empty list would probably come back from a failed start too, so such a case would prove very little without a check on the handle.

The hand-driven loop needs care at one point. ReadProcessLine returns a line without its line feed and returns an empty string at the end of the output, so an empty result is ambiguous. A loop that stops at the first empty string loses everything after a blank line, and a loop that stores each result may add a blank line that the program never printed. PendingProcessOutput settles it: after WaitProcessOutput returns, a count above zero means that there is a line to read, even if that line holds only its line feed.

So I write ReadLinesByHand as a loop over ProcessActive that waits, reads one line only when output is pending, and releases the handle afterwards. It does not spin when the program closes its output and keeps running, because the header says that ProcessActive itself blocks in that state. It also does not lose output when the program ends early, because ProcessActive stays true while unread output remains.

The word-list case shows the difference well. Its words are -t, a quoted phrase, an empty word and a word with a tab, and the present check compares the collected list with those four words. A hand loop that ended at the first empty string would return only the first two. With ReadLinesByHand the third line has one pending line feed at least, so it is stored as an empty string and the fourth word follows. Both lists then have four entries, and the comparison covers both.

To apply this without repeating it at each call, I put the double run into the fixture. LinesBothWays takes a callable that starts the program, checks the handle, collects the lines with WaitForProcessEnd, starts the program again, checks that handle too, and expects the hand-read list to equal the collected one. It returns the collected list, so each case still compares with its own expected value on its own line. Two thin functions, AttachedLines and AttachedLinesOfWords, cover parameter text and word lists.

I considered turning the fixture into a parameterized one with the reading function as the parameter. That would run every test in the fixture twice, including those that drive a handle themselves or expect no handle at all, and it would change the names of the tests. A plain loop over two readers inside each test would spread the same few lines over many places. The helper keeps the cases short, and they become easier to read because the mode flags and empty folder arguments move out of them.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE on the handle and return an empty list if the first start fails. The failure is then recorded with its own message, even when the case expects an empty list, and an empty handle never reaches WaitForProcessEnd or the hand loop. The runs follow one another instead of overlapping, so no attached program of the helper is open while the next one starts.

The word limit case stays as strict as it is and gains a little. Today 511 words must be refused and 510 words must give 510 lines, but the content of those lines goes unchecked. Keeping the 510 words in a variable lets me compare the whole list, which implies the size and also shows that each line is w. The refusal check on 511 words does not go through the helper, since it expects no handle.

Three further cases pin down what the existing inputs leave open. The first drives one handle by hand through an empty word and then the word last. Output must be pending before the blank line, ReadProcessLine must return an empty string, and ProcessActive must still be true because last is either unread or not yet printed. After last is read and the program has ended, nothing is pending and another read is empty as well. That puts the two empty results side by side, with the pending count telling them apart.

The second case has a shell print ab, pause for 0.2 seconds, and then print cd and ef on two line ends. The expected list is abcd and ef. During the pause WaitProcessOutput can return with two pending bytes and no line feed, and ReadProcessLine has to wait for the rest of the line. The seq case probably meets split lines too, since its output is far larger than the ring, but there the split depends on buffering, while here it is deliberate. If the machine is slow and both halves arrive together, the expected list is the same, so timing cannot make the case fail.

The third case runs a shell with the command that does nothing and expects no lines. Because the helper checks both handles, this now means that the program started and printed nothing. I do not add a case for output that finishes with a blank line, because the header does not spell out how WaitForProcessEnd treats it, and I would be guessing at the contract.

The cost is a second run of each converted program. The largest is seq with 200000 lines, which is read by hand as well, line by line; that should remain acceptable, and it is the input where a fault in the step functions around the ring would most likely appear. The comparison inside the helper is a single EXPECT_EQ, so a mismatch gives one failure. The opening comment also needs a sentence, because it describes each test as using one way of reading or the other, and most list comparisons will use both.

@@ -3,7 +3,8 @@
  * program and collect its standard output as lines. Each test starts a program through
  * StartProcess or StartProcessWords. It then either drives the handle by hand with
  * WaitProcessOutput, PendingProcessOutput, ReadProcessLine and ProcessActive and finishes with
- * ReleaseProcess, or passes the handle to WaitForProcessEnd to get the whole list of lines. The
+ * ReleaseProcess, or passes the handle to WaitForProcessEnd to get the whole list of lines. Most
+ * cases that compare such a list run the program twice, once for each way of reading. The
  * cases cover how parameter text is split into words, the word limit, missing programs and the
  * working folder. They also cover large output, UTF-8 decoding and how the end of a program is
  * detected.
@@ -23,6 +24,18 @@
 // Every attached start in this file uses both flags; without ProcessReadOutput no lines are
 // collected, as the last test shows.
 constexpr int Attached = ProcessKeep | ProcessReadOutput;
+
+// Reads an attached program's lines step by step until it has ended, then releases it.
+std::vector<std::string> ReadLinesByHand(ProcessHandle handle) {
+  std::vector<std::string> lines;
+  while (ProcessActive(handle)) {
+    WaitProcessOutput(handle);
+    // ReadProcessLine gives "" for a blank line and for the end; only the former is pending.
+    if (PendingProcessOutput(handle) > 0) lines.push_back(ReadProcessLine(handle));
+  }
+  ReleaseProcess(handle);
+  return lines;
+}
 
 class AttachedStartTest : public ::testing::Test {
  protected:
@@ -32,6 +45,34 @@
   // Prints each argument word on its own line.
   std::string echoWords = folder.WriteFile(
       "echo-words", "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done\n", 0755);
+
+  // Runs the program that `start` starts twice, once for WaitForProcessEnd and once to be read by
+  // hand, and returns its lines. Both starts must succeed and both runs must give the same lines.
+  template <typename Start>
+  static std::vector<std::string> LinesBothWays(Start start) {
+    const ProcessHandle collected = start();
+    EXPECT_TRUE(collected) << "the program did not start";
+    if (!collected) return {};
+    const std::vector<std::string> lines = WaitForProcessEnd(collected);
+    const ProcessHandle byHand = start();
+    EXPECT_TRUE(byHand) << "the program did not start again";
+    if (byHand) {
+      EXPECT_EQ(ReadLinesByHand(byHand), lines) << "read by hand, the lines differ";
+    }
+    return lines;
+  }
+
+  static std::vector<std::string> AttachedLines(const std::string& program,
+                                                const std::string& parameters,
+                                                const std::string& workingFolder = "") {
+    return LinesBothWays(
+        [&] { return StartProcess(program, parameters, workingFolder, Attached); });
+  }
+
+  static std::vector<std::string> AttachedLinesOfWords(const std::string& program,
+                                                       const std::vector<std::string>& words) {
+    return LinesBothWays([&] { return StartProcessWords(program, words, "", Attached); });
+  }
 };
 
 TEST_F(AttachedStartTest, DateGivesItsOneLineAndStaysActiveUntilItIsRead) {
@@ -56,32 +97,45 @@
   ReleaseProcess(handle);
 }
 
+TEST_F(AttachedStartTest, PendingOutputTellsABlankLineFromTheEnd) {
+  const ProcessHandle handle =
+      StartProcessWords(echoWords, std::vector<std::string>{"", "last"}, "", Attached);
+  ASSERT_TRUE(handle);
+  WaitProcessOutput(handle);
+  EXPECT_GT(PendingProcessOutput(handle), 0u) << "a line feed alone is output too";
+  EXPECT_EQ(ReadProcessLine(handle), "");
+  EXPECT_TRUE(ProcessActive(handle)) << "the last line is still to be read";
+  WaitProcessOutput(handle);
+  EXPECT_EQ(ReadProcessLine(handle), "last");
+  while (ProcessActive(handle)) WaitProcessOutput(handle);
+  EXPECT_EQ(PendingProcessOutput(handle), 0u);
+  EXPECT_EQ(ReadProcessLine(handle), "") << "the end reads as empty as well";
+  ReleaseProcess(handle);
+}
+
 TEST_F(AttachedStartTest, ParameterTextReachesTheProgramAsItsWords) {
-  EXPECT_EQ(
-      WaitForProcessEnd(StartProcess(echoWords, " -t png  \"/home/u1/My Shots/x.png\"", "", Attached)),
-      (std::vector<std::string>{"-t", "png", "/home/u1/My Shots/x.png"}));
+  EXPECT_EQ(AttachedLines(echoWords, " -t png  \"/home/u1/My Shots/x.png\""),
+            (std::vector<std::string>{"-t", "png", "/home/u1/My Shots/x.png"}));
   // An unclosed quote runs to the end of the text, giving the single word abc.
-  EXPECT_EQ(WaitForProcessEnd(StartProcess(echoWords, "\"abc", "", Attached)),
+  EXPECT_EQ(AttachedLines(echoWords, "\"abc"),
             (std::vector<std::string>{"abc"}));
   // The script prints $#, the number of arguments it received.
   const std::string countWords = folder.WriteFile("count", "#!/bin/sh\necho $#\n", 0755);
-  EXPECT_EQ(WaitForProcessEnd(StartProcess(countWords, "", "", Attached)),
+  EXPECT_EQ(AttachedLines(countWords, ""),
             (std::vector<std::string>{"0"}))
       << "an empty text passes the name alone";
 }
 
 TEST_F(AttachedStartTest, WordListsPassEveryCharacterThrough) {
   const std::vector<std::string> words = {"-t", "a \"quoted\" -x word", "", "tab\there"};
-  EXPECT_EQ(WaitForProcessEnd(StartProcessWords(echoWords, words, "", Attached)), words);
+  EXPECT_EQ(AttachedLinesOfWords(echoWords, words), words);
 }
 
 TEST_F(AttachedStartTest, TooManyWordsFailTheStart) {
   // 511 words are refused outright and give no handle, while 510 still start and all arrive.
   EXPECT_FALSE(StartProcessWords(echoWords, std::vector<std::string>(511, "w"), "", Attached));
-  EXPECT_EQ(
-      WaitForProcessEnd(StartProcessWords(echoWords, std::vector<std::string>(510, "w"), "", Attached))
-          .size(),
-      510u);
+  const std::vector<std::string> most(510, "w");
+  EXPECT_EQ(AttachedLinesOfWords(echoWords, most), most);
 }
 
 TEST_F(AttachedStartTest, MissingProgramsGiveNoHandle) {
@@ -95,18 +149,17 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The physical path of the root folder is always "/".
-  EXPECT_EQ(WaitForProcessEnd(StartProcess("/bin/pwd", "-P", "/", Attached)),
+  EXPECT_EQ(AttachedLines("/bin/pwd", "-P", "/"),
             (std::vector<std::string>{"/"}));
   // The bad folder is skipped, so pwd reports the test's own folder, captured by getcwd above.
-  EXPECT_EQ(WaitForProcessEnd(StartProcess("/bin/pwd", "", folder.Path() + "missing", Attached)),
+  EXPECT_EQ(AttachedLines("/bin/pwd", "", folder.Path() + "missing"),
             (std::vector<std::string>{here}))
       << "a folder that cannot be entered is ignored";
 }
 
 TEST_F(AttachedStartTest, OutputBeyondTheRingArrivesCompleteAndInOrder) {
   // About 1.3 MiB, more than a hundred times the ring.
-  const std::vector<std::string> lines =
-      WaitForProcessEnd(StartProcess("/usr/bin/seq", "1 200000", "", Attached));
+  const std::vector<std::string> lines = AttachedLines("/usr/bin/seq", "1 200000");
   ASSERT_EQ(lines.size(), 200000u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
@@ -116,16 +169,24 @@
 
 TEST_F(AttachedStartTest, DecodesUtf8AndReadsBadLeadBytesAsBlanks) {
   // \200 is a stray continuation byte, \377 never leads; \303\251 is e-acute.
-  EXPECT_EQ(WaitForProcessEnd(StartProcess("/usr/bin/printf", "a\\200b\\377c\\303\\251d\\r\\nlast", "",
-                                      Attached)),
+  EXPECT_EQ(AttachedLines("/usr/bin/printf", "a\\200b\\377c\\303\\251d\\r\\nlast"),
             (std::vector<std::string>{"a b c\xC3\xA9"
                                       "d\r",
                                       "last"}));
-  EXPECT_EQ(
-      WaitForProcessEnd(StartProcess("/usr/bin/printf",
-                                "\\360\\237\\223\\267|\\300\\200|\\355\\240\\200", "", Attached)),
-      (std::vector<std::string>{"\xF0\x9F\x93\xB7| | "}))
+  EXPECT_EQ(AttachedLines("/usr/bin/printf", "\\360\\237\\223\\267|\\300\\200|\\355\\240\\200"),
+            (std::vector<std::string>{"\xF0\x9F\x93\xB7| | "}))
       << "a four-byte character passes; an overlong NUL and a surrogate read as blanks";
+}
+
+TEST_F(AttachedStartTest, ALineThatArrivesInPartsIsReadWhole) {
+  // The pause normally leaves the first half readable well before its line feed is written.
+  EXPECT_EQ(AttachedLines("/bin/sh", "-c \"printf ab; sleep 0.2; echo cd; echo ef\""),
+            (std::vector<std::string>{"abcd", "ef"}));
+}
+
+TEST_F(AttachedStartTest, AProgramThatPrintsNothingGivesNoLines) {
+  // AttachedLines checks the starts, so an empty list here does not come from a failed start.
+  EXPECT_TRUE(AttachedLines("/bin/sh", "-c :").empty());
 }
 
 TEST_F(AttachedStartTest, AProgramThatFailsToStartEndsWithoutOutput) {
